Saving over an existing file keeps its permissions but drops its user extended attributes. Tags, comments or any other `user.` attribute that the user or another program has put on the file are gone after the first save, because the save puts a new file in its place. A save should carry the replaced file's `user.` attributes over to the new file, including when the replaced file is read-only. This is a courtesy to the user, so an attribute that cannot be read or set must not make the save fail. Saving a file that did not exist stays as it is.

A save here never writes into the existing file. `WriteTemp` creates a fresh temporary file, gives it the mode of the file at `path` through `TakeModeOf`, writes the bytes and flushes them, and the temporary file is then renamed over the path. The result is a new inode, so whatever belonged to the old inode survives only if somebody copies it. Today the only thing copied is the mode, by the `fchmod` in `TakeModeOf`. Extended attributes live on the inode too, and nothing moves them.

Take a file with mode 0444 and an attribute `user.comment` holding `work laptop`. Under the present lines the saved file has mode 0444 and no `user.comment` at all. With the new step the saved file has mode 0444 and `user.comment` with the same 11 bytes. The XML saving code goes through `SaveFileThroughTemp`, so the files it saves lose their attributes this way today.

The alternative would be to write into the existing file in place, which would keep its attributes for free. That gives up the whole point of the temporary file, because a kill in the middle would leave a torn file. Copying the attributes next to the mode fits the present structure: it happens in `WriteTemp`, before the bytes are written and before the `fsync`, so the flush comes after the attributes are set.

The order relative to `TakeModeOf` matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. If the mode were taken first, the temporary file in my example would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy the attributes while the file still has the owner-writable mode that `mkostemp` gives it, and take the mode afterwards. A short comment at the call has to say so, because the two lines look interchangeable.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages and assigns by its own rules, and a plain save should not try to reproduce them. If the list contains `security.selinux` and `user.comment`, only `user.comment` is copied. Like the `stat` in `TakeModeOf`, `listxattr` and `getxattr` follow a link, so the mode and the attributes come from the same file.

Both reads follow the same pattern: ask for the size, then fetch that many bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, repeats the pair up to 8 times in that case. It handles size zero separately, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore still set on the new file, with an empty value.

Errors are ignored on purpose, in the same way that the result of `fchmod` is. When nothing exists at `path`, `listxattr` fails and no attribute is copied, so a first save behaves as before. A file system without attribute support ends the same way. `errno` may be left set by these calls, but a failing `WriteAll` or `fsync` sets it again afterwards, so the reported error still belongs to the step that failed. One consequence is worth knowing: a program that keeps a checksum of the contents in a `user.` attribute will find the old value after a save, just as it would after an in-place write. `FileStamp` records size, modification time and content hash, so attributes play no part in the comparison that the store file makes.

A test should set `user.comment` on a file, save over it and expect both the new bytes and the old attribute value. A second case should do the same with the file at mode 0444 and also check the mode, since that pins the order of the two steps. An attribute with an empty value deserves a case as well. These tests should skip themselves when setting the attribute on the original file fails, because the temporary folder's file system may not support `user.` attributes.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -69,6 +71,48 @@
         ::fchmod(fd, st.st_mode & 07777);
 }
 
+// Fills out from a call that tells the size when given no buffer; asks again when the answer has
+// grown between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(size_t(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0)
+        {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at the path; one that cannot
+// be read or set is not an error. The other namespaces are the system's to assign.
+void TakeUserAttributesOf(int fd, const std::string& path)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Writes and flushes the temporary file, which stays open (and locked) in fd until it has been
 // renamed; the step that failed (errno tells why), or null.
 const char* WriteTemp(const std::string& path, const std::string& tempPrefix, const std::string& bytes,
@@ -77,6 +121,8 @@
     fd = CreateLockedTemp(tempPrefix, temp);
     if (fd < 0)
         return "create";
+    // Before the mode: a read-only file refuses new attributes, even through an open descriptor.
+    TakeUserAttributesOf(fd, path);
     TakeModeOf(fd, path);
     return !WriteAll(fd, bytes.data(), bytes.size()) ? "write" : ::fsync(fd) != 0 ? "flush" : nullptr;
 }
